Drawing an animation frame copies the picture's alpha bytes into the target's alpha plane exactly as they are stored. A plane may hold 17 levels (0..16) or full bytes (0..255), and the frame and its target need not agree. When they differ, an opaque frame becomes almost transparent in the target, or a half-transparent one becomes fully opaque. Drawing should leave the target's plane with the same opacity as the frame, expressed in the target's own scale. When the scales agree, the result must stay as it is, and the frame's own picture must not be altered.

The alpha part of draw fetches both planes and, when neither is null, calls pictureAlpha->blt(targetAlpha, ...) with keyNone. That is a plain 8-bit copy, so every byte arrives in the target unchanged. This is correct only if a byte means the same thing in both planes, and the surface class does not promise that. flagAlpha256 says that the plane holds 0..255, and without it the plane holds 17 levels, 0..16. The flag belongs to the surface that owns the plane, not to the plane's pixels, so a copy between two bare planes cannot notice a difference.

Take a frame with a 17-level plane whose pixel is fully opaque, so its byte is 16, drawn into a target for which hasAlpha256() is true. The present lines store 16 in the target, where full opacity is 255, so the pixel counts as roughly six percent opaque. With the scales compared first, the 16 goes through alphaLevelsToBytes before it reaches the target and arrives as that function's byte for full opacity, which is presumably 255.

The other direction fails differently. A half-transparent byte of 128 from a 256-level frame is stored as 128 in a 17-level target. The blend code counts 17-level bytes above 16 as opaque, so the pixel becomes solid, and any byte from 16 upward ends up the same way. After the change the 128 passes through alphaBytesToLevels and lands at about the middle of 0..16, probably 8. The soft edges of a frame survive instead of turning into a hard outline.

Both facts that draw needs are already available. m_picture.hasAlpha256() answers for the frame whichever depth the holder has, and target->hasAlpha256() answers for the target. If they agree, I keep the direct copy exactly as it is, so the usual case produces the same bytes and allocates nothing extra. Only a mismatch takes the new path.

For the conversion I prefer the surface class's own functions to a formula written here. There is more than one way to round 0..16 to 0..255 and back, and a private version in this file could differ slightly from planes converted elsewhere. The catch is that alphaLevelsToBytes and alphaBytesToLevels work in place on the plane that a surface owns. Calling them on the frame's picture would change the stored frame and therefore what a later save writes. Calling them on the target would change the scale of a surface that belongs to the caller. Neither is acceptable as a side effect of drawing.

So I use a temporary surface of the plane's size as a carrier. It gets a plane of the frame's scale through createAlpha, the frame's plane is copied into it, the carrier is converted, and its plane is then copied to the target. The carrier's own pixels are never used, so it is created with noFill. I fetch carrier.alphaSurface() again after the conversion instead of holding on to a pointer, because I do not want to depend on whether the conversion keeps the same plane object.

The carrier holds the whole plane, not just the drawn block. A block-sized carrier would be smaller, but the block may reach outside the picture or the target, and then this file would need clipping of its own to avoid copying carrier bytes that were never written. With the whole plane in place, the final blt takes the caller's original coordinates and clips them by the same rule as the direct copy. The cost is a temporary surface for each mismatched draw. That is acceptable for a case that gives wrong output today; if it ever shows up in a profile, the better remedy is to prepare the frames in the target's scale beforehand.

One edge case is a 17-level plane that contains bytes above 16. The surface header says this can happen with planes from outside and offers clampAlphaLevels to turn those bytes into 16. I call it on the carrier before alphaLevelsToBytes, so a stray 200 is treated as opaque, just as the blend code treats it, and does not depend on how the conversion handles a value outside its range. The other direction needs no such step, because every byte is valid on the 256-level scale.

The key rule does not change. The plane is still copied with keyNone over the whole rectangle, including pixels that the colour copy skipped, which matches the header's statement that the alpha goes opaque into the target's plane. The plane copy still comes after m_picture.blt, so whatever that call may do to the target's plane within the block is overwritten with correctly scaled values. The signature of draw stays the same, so FCAnimationFrameSet, which draws its elements through this function, needs no change.

A test should draw one frame into targets of both scales, with frames of both scales, and read the target plane back. For matching scales the bytes must equal the frame's bytes. For differing scales the expected values are best obtained by running the same surface conversion on a separate surface, so that the test does not repeat a rounding rule. It should also check that the frame's plane and its hasAlpha256() answer are the same after drawing, and that a block partly outside the target leaves the bytes around it alone.

@@ -3,6 +3,9 @@
  * frame is a head carrying the key, followed by the picture; load examines the head first to learn
  * whether a frame is there, where its picture begins and of which kind it is. Picture and key
  * belong together and are replaced together.
+ *
+ * Alpha planes come in two scales, 17 levels (0..16) and bytes (0..255). Drawing brings the
+ * frame's alpha to the scale of the target's plane; the frame itself keeps its own.
  */
 #include "engine/anim/FCAnimationSurfaceContainer.h"
 
@@ -20,6 +23,31 @@
 static_assert(int(animframeform::picture8) == int(UxLayerSurface::kind8) &&
         int(animframeform::picture32) == int(UxLayerSurface::kind32),
     "a form's picture kind is the holder's kind");
+
+// Copies a block of a frame's alpha plane into a target plane of the other scale. alpha256 tells
+// the scale of the frame's plane: bytes when true, 17 levels when false.
+//
+// The surface's conversions work in place on the plane a surface owns, so they run on a temporary
+// surface: neither the frame nor the target changes its scale by being drawn. The temporary one
+// holds the whole plane, so that the last copy clips the caller's block as a direct copy would.
+void copyAlphaRescaled(const FCVSurface& alpha, bool alpha256, FCVSurface* targetAlpha, int dx, int dy, int sx,
+    int sy, int width, int height)
+{
+    const int planeWidth = alpha.width();
+    const int planeHeight = alpha.height();
+    // Only the carrier's plane is used; its own pixels are never read.
+    FCVSurface carrier(planeWidth, planeHeight, FCVSurface::noFill);
+    carrier.createAlpha(FCVSurface::keyNone, alpha256, 0);
+    alpha.blt(carrier.alphaSurface(), 0, 0, 0, 0, planeWidth, planeHeight, FCVSurface::keyNone);
+    if (alpha256) {
+        carrier.alphaBytesToLevels();
+    } else {
+        // Levels above 16 count as opaque when they are blended, so they must convert as 16.
+        carrier.clampAlphaLevels();
+        carrier.alphaLevelsToBytes();
+    }
+    carrier.alphaSurface()->blt(targetAlpha, dx, dy, sx, sy, width, height, FCVSurface::keyNone);
+}
 
 } // namespace
 
@@ -92,6 +120,13 @@
     FCVSurface* pictureAlpha = m_picture.alphaSurface();
     // Alpha is copied only when both surfaces have it, and without the key, so the whole rectangle
     // is taken, including pixels the key left out above.
-    if (targetAlpha != nullptr && pictureAlpha != nullptr)
+    if (targetAlpha == nullptr || pictureAlpha == nullptr)
+        return;
+    // The scale is known to the surfaces and not to their planes, so it is compared here: the same
+    // byte stands for different opacities in a plane of levels and in one of bytes.
+    const bool pictureAlpha256 = m_picture.hasAlpha256();
+    if (pictureAlpha256 == target->hasAlpha256())
         pictureAlpha->blt(targetAlpha, dx, dy, sx, sy, width, height, FCVSurface::keyNone);
+    else
+        copyAlphaRescaled(*pictureAlpha, pictureAlpha256, targetAlpha, dx, dy, sx, sy, width, height);
 }
